The real-time playback test covers just one situation: the player with the sink to itself. On most desktops another program also has a stream open, which holds the sink at a short latency while the player's own latency rises. Nothing here checks that playback stays in real time then. Please cover that situation as strictly as the existing one: each second heard once, in order and a second long, with the window's time and the MPRIS position following. Both situations should also confirm which streams were on the sink, because today "alone" is assumed and never checked.

The test starts the real program, double-clicks a file of one-second tone steps, records the sink without rewinds and compares the recording with the file and with the times told. The opening comment says that this happens alone on a sink, as on a desktop where nothing else plays. That is a useful situation, but it is the easy one for the latency, because the player's stream decides how the sink runs.

The comment above the test function says what happens to the latency in those 20 s: the engine raises its own step by step, and the sink's goes up with it to about a second. When another program has a stream on the same sink, the two come apart. A PulseAudio sink runs at the shortest latency that any of its streams asks for, so the engine still raises its latency while the sink stays short and keeps asking for small pieces. A mistake in how the engine counts what is queued against what is heard could stay hidden in the first situation and show in the second.

The second weakness is that "alone" is never verified. After the play time, the present lines check that the recording has arrivals and that `playingTitle()` is the expected title, and then the program quits. If a silent stream of something else sat on the sink, those lines would pass just the same, and the test would have measured a different situation from the one its name promises.

The support code already has what the second situation needs. `PulseTest::StreamBeside` plays another program's silence on a named sink for as long as the object lives, and its `isPlaying()` waits until the stream is listed on the server. Silence suits this well: it holds the sink at its short latency and adds nothing to the tones, so the recording can be analysed as before.

I want both situations to go through the same checks, so I turn the body of the existing function into a member, `playInRealTime`, which takes the format to play and the number of other streams expected. The two test functions then set up their situation and call it. The existing function keeps its name, so running that case by name still works. It passes 0, and the new one passes 1.

A data table with one row per situation would also work, but it would either leave the name `playsInRealTimeAloneOnTheSink` on a case that is not alone, or rename a function that someone may call from the command line. Copying the long body would be worse, since the tolerances and their explanations would then exist twice. The member need not be a slot, since Qt Test takes only private slots without parameters for test functions, so it goes under the plain `private:` section.

Failure handling needs a little thought, because `QVERIFY` returns only from the function it stands in. In both test functions the call to `playInRealTime` is the last statement, so a failure inside it ends the test function too, and no `QTest::currentTestFailed()` is needed. In the new case the check that the other stream plays comes before the call and returns from the test function itself.

Each situation gets a file of its own: `Steps::formats[0]` for the existing case and `Steps::formats[1]` for the new one. The second case is a second start of the program in the same home, and the program probably keeps session state and, for long tracks, a place to resume from. I would rather not have the second case depend on what the program remembers of a file it has just played for 20 s. A file it has not played yet avoids the question, and a second format is played in real time as well. Whether a minute-long file is long enough to get a resume position would have to be checked, but with two files the answer does not matter.

That choice reaches into `initTestCase`. At present it encodes one file and sets `expectedTracks_` to 1, which is the number of tracks the start waits for. With two files in the music folder that number must be 2, or the wait for the listing would look for a count that never comes. I encode both in a short loop and give the format's name as the failure message, so that a missing encoder is identified at once.

For the check of the sink, I take the blocks of pactl's sink inputs and keep those whose "Sink" field is the index of the sink without rewinds. `PulseTest::listBlocks` leaves out the corked stream with which the idle engine holds a sink, which is right here, since that stream plays nothing. The server's keep-alive stream belongs to the default sink and should drop out by the index. The player's own streams are the blocks that contain the title, as the program names its streams after what they play.

Two separate conditions are needed. The first is that at least one block carries the title. Without it, a failed pactl call would give an empty list, and the first case would count 0 others and pass without having seen anything. The second is that the remaining blocks number exactly `others`. Both print the blocks found, so a failure says which stream was or was not there.

Take the first case with a stray silent stream on the sink. Under the present lines the title matches and the test goes on as if the player were alone. Under the new lines `streams` holds 2 blocks and `own` holds 1, so the difference is 1 where `others` is 0, and the test fails with both blocks printed. In the new case the same 2 and 1 give 1, which is what it expects. If the other program had died during the playback, 1 block less 1 would give 0, and the case would fail instead of quietly repeating the first one.

The look at the sink belongs after the play time and before `quit(player)`, because the player's stream is gone once the program ends. It costs two runs of pactl while the file plays on. The file lasts 60 s and the play time is 20 s, so the end of the file stays far away. The recording just gets a little longer, which does no harm to the check of its last second.

Some comments have to follow. The opening one now names both situations, and the one above the shared body says that the sink's latency rises with the engine's where no other stream keeps it short. I leave the tolerances alone: a sink at a short latency gives no reason to allow more, and the same limits for both cases are the point of sharing the body. The price is a second playback of 20 s plus another start of the program, which seems fair for a situation that most listeners are in.

@@ -1,7 +1,10 @@
-// The real program alone on a sink, as on a desktop where nothing else
-// plays, plays a file of one-second tone steps in real time: the recording
-// of the sink holds every second of the file once, in order, each a second
-// long, and the window's time and the MPRIS position follow what is heard.
+// The real program plays a file of one-second tone steps in real time: the
+// recording of the sink holds every second of the file once, in order, each
+// a second long, and the window's time and the MPRIS position follow what is
+// heard. It does so alone on the sink, as on a desktop where nothing else
+// plays and the sink's latency follows the player's, and beside another
+// program's stream, which keeps the sink at a short latency while the
+// player's own rises.
 // The sink is one without rewinds, whose monitor records what a listener
 // hears: a sink that rewinds hands its monitor audio that it mixes again
 // later, and on a busy machine, where the player's writes come late, the
@@ -43,6 +46,27 @@
     return QString();
 }
 
+// The format whose file each case plays. Each has a file of its own: what
+// the program remembers of the file that the case before played then has no
+// say in where the next one starts.
+const Steps::Format &aloneFormat = Steps::formats[0];
+const Steps::Format &besideFormat = Steps::formats[1];
+
+// The streams on the sink without rewinds now, one block of pactl's list
+// each. The corked stream by which an idle player holds the sink plays
+// nothing and is left out (see PulseTest::listBlocks).
+QStringList streamsOnTheSink()
+{
+    const QString sink = PulseTest::sinkIndex(PulseTest::SinkWithoutRewinds::name);
+    const QStringList streams = PulseTest::listBlocks(QStringLiteral("sink-inputs"), {});
+    QStringList onTheSink;
+    for (const QString &stream : streams) {
+        if (PulseTest::field(stream, QStringLiteral("Sink")) == sink)
+            onTheSink.append(stream);
+    }
+    return onTheSink;
+}
+
 } // namespace
 
 class TestWindowRealTime : public PlayerWindowTest
@@ -52,8 +76,15 @@
 private slots:
     void initTestCase();
     void playsInRealTimeAloneOnTheSink();
+    void playsInRealTimeBesideAnotherProgram();
 
 private:
+    // Plays the format's file from its start and checks what is heard and
+    // the times shown and told of it; `others` is how many streams that are
+    // not the player's are on the sink meanwhile. A test function calls it
+    // last: a check that fails in it returns from it alone.
+    void playInRealTime(const Steps::Format &format, qsizetype others);
+
     std::unique_ptr<PulseTest::SinkWithoutRewinds> sink_;
 };
 
@@ -66,21 +97,24 @@
     QVERIFY(QDir().mkpath(musicFolder()));
     const QString wave = QDir::homePath() + QStringLiteral("/steps.wav");
     QVERIFY(Steps::writeWave(wave));
-    QVERIFY(!Steps::encode(wave, Steps::formats[0], musicFolder()).isEmpty());
-    expectedTracks_ = 1;
+    for (const Steps::Format *format : { &aloneFormat, &besideFormat }) {
+        QVERIFY2(!Steps::encode(wave, *format, musicFolder()).isEmpty(), format->name);
+    }
+    expectedTracks_ = 2;
     streamSink_ = PulseTest::SinkWithoutRewinds::name;
 }
 
 // Played for 20 s from a double click: long enough for the engine to raise
-// its latency step by step, and the sink's with it, to about a second. The
-// sink mixes its audio in real time and the recording gets all it mixed, so
+// its latency step by step to about a second, and the sink's with it where
+// no other stream keeps that one short. Either way the sink mixes its audio
+// in real time and the recording gets all it mixed, so
 // every second of the file must take a second of the recording: shorter is
 // audio skipped, longer a run-out's silence. The stream holds about 100 ms
 // while the latency is low; a machine that stops the test's threads (and
 // so, likely, the player's) for half of that may make it run dry. Then, and
 // only then, is a run-out no fault: the audio after it comes late, whole,
 // and the times told wait for it.
-void TestWindowRealTime::playsInRealTimeAloneOnTheSink()
+void TestWindowRealTime::playInRealTime(const Steps::Format &format, qsizetype others)
 {
     const int playedSeconds = 20;
     // Where a change of step lies in the recording is known to a few
@@ -97,7 +131,8 @@
     QVERIFY2(!startAndWaitForListing(player).isEmpty(), qPrintable(output_));
     X11Window window = openWindow();
     QVERIFY(window.isFound());
-    const QString row = QStringLiteral("track:") + Steps::title(Steps::formats[0]);
+    const QString title = Steps::title(format);
+    const QString row = QStringLiteral("track:") + title;
     QVERIFY(waitForItem(window, row));
 
     const QString recorded = QDir::homePath() + QStringLiteral("/heard.wav");
@@ -128,7 +163,18 @@
         QTest::qWait(100);
     }
     QVERIFY(arrivals.frameZeroMs());
-    QCOMPARE(playingTitle(), Steps::title(Steps::formats[0]));
+    QCOMPARE(playingTitle(), title);
+    // The sink was shared as the case says: the player's stream, named after
+    // what it plays, was on it, and so many streams of other programs. Looked
+    // at while the file still plays; the player's stream ends with it.
+    const QStringList streams = streamsOnTheSink();
+    const QStringList own = streams.filter(title);
+    const QString listed = streams.join(QLatin1Char('\n'));
+    QVERIFY2(!own.isEmpty(),
+             qPrintable(QStringLiteral("no stream of the player on the sink: ") + listed));
+    QVERIFY2(streams.size() - own.size() == others,
+             qPrintable(QStringLiteral("%1 other streams expected on the sink: ").arg(others)
+                        + listed));
     quit(player);
     QVERIFY(recording.stop());
 
@@ -178,5 +224,24 @@
     QVERIFY2(toldError.isEmpty(), qPrintable(QStringLiteral("MPRIS: ") + toldError));
 }
 
+// With nothing else on the sink, the player's stream alone decides the
+// sink's latency, which rises with the engine's.
+void TestWindowRealTime::playsInRealTimeAloneOnTheSink()
+{
+    playInRealTime(aloneFormat, 0);
+}
+
+// Another program's silent stream keeps the sink at a short latency from
+// before the player starts until after it quits: the engine raises its own
+// latency as before, but the sink goes on taking the audio in small pieces.
+// Silence adds nothing to the steps, so the recording must hold the same as
+// when the player is alone, and the times told must follow it as closely.
+void TestWindowRealTime::playsInRealTimeBesideAnotherProgram()
+{
+    const PulseTest::StreamBeside other(PulseTest::SinkWithoutRewinds::name);
+    QVERIFY(other.isPlaying());
+    playInRealTime(besideFormat, 1);
+}
+
 VELLORA_TEST_MAIN(TestWindowRealTime)
 #include "tst_windowrealtime.moc"
